The XML stream writer's tests barely touch elements inside elements. The indentation check holds a single empty child one level down, so a writer that stops indenting after the first level, or misplaces the end tag of an inner element, would still pass it. We want coverage of deeper nesting with tabs and with spaces, of elements with attributes that stay open for children, of text lines inside nested elements, and of what follows once a kept-open line has been closed. The reported depth should be checked along the way, because the indentation rests on it.

The `nested` lambda is the present check of indentation, and it is shallow. It writes `b` with 1 as the second argument, so `b` becomes `<b/>` and never opens. The only end tag it writes is `</a>`, which belongs at the margin. The check therefore proves one level of indentation for one start tag and says nothing about an indented end tag.

A concrete mistake shows what slips through. Suppose the writer put one tab in front of any tag below the root, however deep that tag lies. The present document would still come out as `<a>`, then a tab and `<b/>`, then the comment and `</a>`, and the check would pass. With `a`, `b` and `c` open and an empty `d` inside them, the correct line for `d` begins with three tabs, so the same mistake fails at once.

The noNewLine case does open a second element, but it cannot fill this gap. Its expected text is `<a>`, then a tab and `<b>t</b>` on one line, then `</a>`. The end tag of `b` follows the text directly, so it carries no indentation that could be wrong. The `getDepth` check there, which expects 1 after `b` is closed, is a good pattern that I want to use more widely.

The main addition is a tree with two branches of different depth. Going down to `d` and back up to `e` checks both directions: indentation has to grow with each opened element and shrink again with each end tag. The sibling `e` matters because it is written after two elements have been closed, and it must return to one tab. I write the same tree with tabs and with spaces, where `d` gets three tabs in the first form and nine blanks in the second.

I keep the existing `nested` document and its expected texts exactly as they are, because that document pins the comment at the margin and the declaration line. Folding the deeper tree into it would make one failure harder to read. I only add depth checks to it: 1 after `a` opens, still 1 after the empty `b`, and 0 after `a` is closed. Those values separate a wrong count from wrong output when something breaks.

A start tag built in parts needs a case of its own. `endStartTag` takes the same kind of argument as `startElement`, and the header describes the two as forms of one start tag. I therefore build `b` with an attribute and pass 0, which must leave it open, then build `c` inside it and pass 1. The expected line for `c` is two tabs and `<c n="7"/>`, and the depth is 2 both before and after it. If the value 0 failed to open the element, the depth check would show it even before the text is compared.

Text needs separate attention because it is not indented like tags. The header says that text and numbers go to the stream at once, unindented, and that tags are written as whole lines. Inside two open elements, `t` and `-7` must therefore stand at the margin, while `</b>` after them gets one tab. I end both text lines with `writeNewLine`, since otherwise the end tag would run on behind the number. Its implementation still has to be checked, but CR LF is how the writer ends its other lines, so that is what I expect from it.

The end of a kept-open line deserves a stronger check as well. At present only `</a>` follows the closed `b`. That shows that the line after `b` ends normally, but `</a>` is the end tag of the root and has no indentation to verify. The header states that lines stay open until an end tag with `closeLine`, so an element written afterwards must behave as if `setNoNewLine` had not been called.

I test that in two steps inside the same case. First, `setNoNewLine(true)` is set again and `c` is built in parts with an attribute, which shows that the mode can be used a second time and also holds a start tag open when it carries attributes. Then `d` follows as an empty element without any further call to the setter. The current expected text ends with `</b>`, CR LF and `</a>`. In the new one, the line `<c k="v">u</c>` and the line `<d/>` stand between them, each with one tab. If the mode stayed on, the CR LF after `<d/>` would be missing.

There are combinations I leave alone on purpose. A start tag inside a line that is already open is one of them: the header says that end tags lose their indentation there, but it does not say what a nested start tag does. I would be guessing at the output, and a test should not turn a guess into a requirement. For the same reason I use a plain integer in the new text case and stay away from new floating-point formats.

Another way would be to compute the expected indentation in a helper from a depth and a flag. I prefer literal strings, as the surrounding checks use them. A helper would repeat the writer's own logic, and a shared misunderstanding could then go unnoticed. The literals are longer, so I split them where one line of output ends, which keeps the tree readable in the source.

What the tests should pin down is a small set of facts: the exact bytes of each nested document, and the depth at the points where it changes or must not change. Nothing outside the tests has to change, since `getDepth`, `writeNewLine` and the start tag functions are already public. The introductory comment at the top lists what is covered, so it has to mention nesting and depth too.

@@ -1,5 +1,6 @@
-// The XML stream writer: lines and indentation, attribute values of every
-// kind, text and comments, and lines kept open with noNewLine.
+// The XML stream writer: lines and indentation, nested elements and their
+// depth, attribute values of every kind, text and comments, and lines kept
+// open with noNewLine.
 
 #include "files/xmlstreamwriter.h"
 
@@ -44,9 +45,12 @@
     {
         writer.writeDeclaration(false);
         writer.startElement("a", 0);
+        EXPECT_EQ(writer.getDepth(), 1);
         writer.startElement("b", 1);
+        EXPECT_EQ(writer.getDepth(), 1);
         writer.writeComment("note");
         writer.endElement("a", false);
+        EXPECT_EQ(writer.getDepth(), 0);
     };
     EXPECT_EQ(written(nested), "<?xml version=\"1.0\"?>\r\n<a>\r\n\t<b/>\r\n<!-- note -->\r\n</a>\r\n");
     // With spaces, one level is three blanks instead of a tab.
@@ -56,6 +60,51 @@
     // of the UTF-8 byte order mark.
     EXPECT_EQ(written([](XmlStreamWriter& writer) { writer.writeDeclaration(true); }),
               "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n");
+}
+
+TEST(XmlStreamWriter, IndentsEachLevelOfNestedElements)
+{
+    // Two branches of different depth: a start tag is indented by the elements open around it, and
+    // its end tag lines up with it.
+    auto tree = [](XmlStreamWriter& writer)
+    {
+        writer.startElement("a", 0);
+        writer.startElement("b", 0);
+        writer.startElement("c", 0);
+        EXPECT_EQ(writer.getDepth(), 3);
+        writer.startElement("d", 1);
+        writer.endElement("c", false);
+        writer.endElement("b", false);
+        // Only a is open again, so e becomes a sibling of b.
+        EXPECT_EQ(writer.getDepth(), 1);
+        writer.startElement("e", 1);
+        writer.endElement("a", false);
+    };
+    EXPECT_EQ(written(tree), "<a>\r\n\t<b>\r\n\t\t<c>\r\n\t\t\t<d/>\r\n"
+                             "\t\t</c>\r\n\t</b>\r\n\t<e/>\r\n</a>\r\n");
+    EXPECT_EQ(written(tree, true), "<a>\r\n   <b>\r\n      <c>\r\n         <d/>\r\n"
+                                   "      </c>\r\n   </b>\r\n   <e/>\r\n</a>\r\n");
+}
+
+TEST(XmlStreamWriter, OpensAnElementWhoseStartTagIsBuiltInParts)
+{
+    const std::string text = written(
+        [](XmlStreamWriter& writer)
+        {
+            writer.startElement("a", 0);
+            // The argument 0 leaves b open for its children, as it does for startElement.
+            writer.beginStartTag("b");
+            writer.addAttribute("k", "v");
+            writer.endStartTag(0);
+            EXPECT_EQ(writer.getDepth(), 2);
+            writer.beginStartTag("c");
+            writer.addAttribute("n", std::int64_t{7});
+            writer.endStartTag(1);
+            EXPECT_EQ(writer.getDepth(), 2);
+            writer.endElement("b", false);
+            writer.endElement("a", false);
+        });
+    EXPECT_EQ(text, "<a>\r\n\t<b k=\"v\">\r\n\t\t<c n=\"7\"/>\r\n\t</b>\r\n</a>\r\n");
 }
 
 TEST(XmlStreamWriter, EscapesAndFormatsAttributeValues)
@@ -100,6 +149,26 @@
     EXPECT_EQ(text, "<a>\r\nx&lt;y \xC3\xA9&amp;421.25<!-- \xC3\xA9< -->\r\n</a>\r\n");
 }
 
+TEST(XmlStreamWriter, WritesTextAtTheMarginInsideNestedElements)
+{
+    const std::string text = written(
+        [](XmlStreamWriter& writer)
+        {
+            writer.startElement("a", 0);
+            writer.startElement("b", 0);
+            // Text and numbers are not indented, however deep they lie. writeNewLine ends their
+            // lines, so the end tag of b starts a line of its own and is indented again.
+            writer.writeText("t");
+            writer.writeNewLine();
+            writer.writeNumber(std::int64_t{-7});
+            writer.writeNewLine();
+            EXPECT_EQ(writer.getDepth(), 2);
+            writer.endElement("b", false);
+            writer.endElement("a", false);
+        });
+    EXPECT_EQ(text, "<a>\r\n\t<b>\r\nt\r\n-7\r\n\t</b>\r\n</a>\r\n");
+}
+
 TEST(XmlStreamWriter, KeepsALineOpenUntilAnEndTagClosesIt)
 {
     const std::string text = written(
@@ -114,9 +183,18 @@
             writer.endElement("b", true);
             // Only a is still open once b has been closed.
             EXPECT_EQ(writer.getDepth(), 1);
-            writer.endElement("a", false);
-        });
-    EXPECT_EQ(text, "<a>\r\n\t<b>t</b>\r\n</a>\r\n");
+            // A second line can be kept open, also by a start tag with attributes.
+            writer.setNoNewLine(true);
+            writer.beginStartTag("c");
+            writer.addAttribute("k", "v");
+            writer.endStartTag(0);
+            writer.writeText("u");
+            writer.endElement("c", true);
+            // The end tag of c ended the open line for good: d gets a whole line again.
+            writer.startElement("d", 1);
+            writer.endElement("a", false);
+        });
+    EXPECT_EQ(text, "<a>\r\n\t<b>t</b>\r\n\t<c k=\"v\">u</c>\r\n\t<d/>\r\n</a>\r\n");
 }
 
 } // namespace
